The animation comparison goes silent once its difference lines are used up, so a log that stops there looks as if everything else matched. Report once that the limit is hiding differences, and how many that comparison hid, so nobody trusts a truncated result.

The comparison prints one `[ANIM-DIFF]` line per differing byte, plus one when the return values disagree, and `max_diff_lines` caps the total at 40 across all regions and calls. Both the byte loop and the return check simply stop at the cap. One badly differing region can therefore use up every line, and the regions after it are not even scanned. The output then reads the same whether those regions match or are completely wrong, which is misleading in a tool meant to find differences.

I want to keep the cap, because a fault that repeats on each call would otherwise flood stderr. Instead, differences past the cap are counted in `hidden`, and one closing line gives that count together with the object and its raw frame. A count per region would say more, but it would take several lines at the moment I am trying to limit output. The notice starts with `[ANIM]` rather than `[ANIM-DIFF]`, so each `[ANIM-DIFF]` line still stands for exactly one difference. `diff_limit_noted` lives in `Counters` beside `diff_lines`, and replacing the switches is documented to start every animation counter afresh, so the notice should become available again along with the 40 lines.

Suppose the first comparison finds 60 differing bytes in one region, 12 in a later one, and equal return values. At present it prints 40 lines, all from the first region, and stops. With the change, the same 40 lines are followed by a notice of 32 more differences. If a call has exactly 40 differences, nothing is hidden and no notice appears. If the next call then differs in 3 bytes, that is silent today, whereas the new code reports 3 more.

The byte loop now has to keep scanning after the cap until the notice has been given. After that, its condition fails at once and later calls skip the byte comparison, much as they do today. A return mismatch can still raise `hidden` on those later calls, so the notice also checks the flag. Tests should pin down the exact-40 case, the hidden count including a return mismatch, and that a second call with hidden differences prints no second notice.

@@ -80,6 +80,8 @@
 // the trace, and the timing of the current interval.
 struct Counters {
     int diff_lines = 0;
+    // Whether the one notice that the limit hides differences has been printed.
+    bool diff_limit_noted = false;
     int enter_lines = 0;
     int out_of_range_lines = 0;
     int modified_lines = 0;
@@ -348,12 +350,15 @@
     obj_animate_recomp(rdram, ctx);
 
     const int frame_raw = read_s16(rdram, obj + object_frame_raw);
+    size_t hidden = 0;
     for (const Region& r : regions) {
         const uint8_t* game = rdram + recomp::rdram_offset(r.start);
         // The limit is shared by all regions and calls, so one badly differing region can use up
-        // all 40 lines.
-        for (size_t i = 0; i < r.size && counters.diff_lines < max_diff_lines; ++i) {
-            if (r.native[i] != game[i]) {
+        // all 40 lines. Differences past it are only counted, until the notice below is printed.
+        for (size_t i = 0; i < r.size && !counters.diff_limit_noted; ++i) {
+            if (r.native[i] != game[i] && counters.diff_lines >= max_diff_lines) {
+                ++hidden;
+            } else if (r.native[i] != game[i]) {
                 std::fprintf(stderr, "[ANIM-DIFF] %s +0x%zx: native=%02X orig=%02X (obj=%08X frameRaw=%d)\n", r.name, i,
                              r.native[i], game[i], obj, frame_raw);
                 ++counters.diff_lines;
@@ -365,6 +370,13 @@
     if (native_v0 != game_v0 && counters.diff_lines < max_diff_lines) {
         std::fprintf(stderr, "[ANIM-DIFF] return native=%d orig=%d\n", native_v0, game_v0);
         ++counters.diff_lines;
+    } else if (native_v0 != game_v0) {
+        ++hidden;
+    }
+    if (hidden > 0 && !counters.diff_limit_noted) {
+        std::fprintf(stderr, "[ANIM] %zu more differences not shown after %d lines (obj=%08X frameRaw=%d)\n", hidden,
+                     max_diff_lines, obj, frame_raw);
+        counters.diff_limit_noted = true;
     }
 }
 
